The keyboard tests pin the forward Tab order of the login and share pages, but say little about going back. The Tab order test presses Shift+Tab once, on the login page, and it walks the share page only with Stop enabled. Leaving the profile editor with Escape is not tested.

Please cover the full Shift+Tab round on both pages, and the share page round in both directions with Stop disabled. Also check that Escape closes an opened profile's editor without saving what was typed. Keyboard-only users rely on these ways back, so a regression there should fail a test.

The Tab order test walks each page forward and compares the whole list of focus names, which is a strong check. For the opposite direction it presses Shift+Tab once from `listViewProfile` and expects `BtnLogin`. That covers one step out of five on the login page, and the share page gets no backward step in that test. The header comment promises the window "with the keyboard alone", and going back is half of moving around with a keyboard.

The cause is mostly the helper. `tabWalk` takes a count and always calls `press(Qt::Key_Tab)` without modifiers, so a backward round would have to be written out press by press. `press` already accepts modifiers, as the single Shift+Tab shows. I therefore give `tabWalk` a second parameter, `modifiers`, which defaults to `Qt::NoModifier` and is passed on to `press`. The calls that pass only a count keep sending a plain Tab.

I considered a separate `shiftTabWalk` helper, but it would repeat the same loop for the sake of one argument. I also considered computing the expected backward list by reversing the forward one. Written-out names are better here: they read like the page, and a failure message can be compared with the source directly. The lists are short enough that the repetition costs little.

On the login page the focus is on the list after the forward walk. The present lines press Shift+Tab once and see `BtnLogin`, and then they move on to the share page. With the new lines, `tabWalk(5, Qt::ShiftModifier)` has to return `BtnLogin`, `BtnEdit`, `BtnDel`, `BtnAdd`, `listViewProfile`. The old expectation survives as the first element, so nothing is loosened. If Shift+Tab from `BtnLogin` landed on `BtnDel`, the present test would still pass, while the new comparison fails and prints both lists.

The share page works the same way. From `QRadioBtnDesktop`, four presses with Shift give `BtnLogout`, `BtnStop`, `BtnShare` and the radio button again. This follows from the forward check: those four names already form a closed round, and Qt walks the same focus chain in either direction with the same conditions on each widget. I do not need to assume anything about the other widgets on the page beyond what the forward round establishes.

The present test also enables `BtnStop` by hand before it walks, so it describes the page only with that button usable. When Stop is disabled, Qt should pass over it, and the round shrinks to three stops. I disable the button while the focus is on `QRadioBtnDesktop`, so the focus does not jump because its own widget was disabled. Forward, the walk is then `BtnShare`, `BtnLogout`, `QRadioBtnDesktop`; backward it is `BtnLogout`, `BtnShare`, `QRadioBtnDesktop`. Setting the state explicitly keeps the check independent of how the page starts.

The other way back is Escape in the profile editor. `Dialog` is a `QDialog`, and its declaration overrides neither `keyPressEvent` nor `reject`, so Escape should reject it in the usual Qt way. Its documentation says that the add and edit flows read the values back when the dialog was accepted. So a title typed before Escape must not reach the profile list. I put this in a test of its own, because it needs a `BoxAnswerer` with a dialog handler and has nothing to do with the order of the stops.

In that test I select the second profile with the Down arrow and go back two stops, past `BtnLogin` to `BtnEdit`, where Return opens the editor. The handler records the title it finds, which must be "Board room", replaces it with "Typed" and sends Escape to the title field. A line edit does not use Escape, so the key travels on to the dialog, just as it does for a user typing there. Calling `reject()` directly would prove nothing about the key. Afterwards the titles must still be "Meeting room" and "Board room", and no message box may have appeared.

One edge case concerns the test itself. If Escape ever stopped closing the editor, its modal loop would go on and the handler would be called again. The handler therefore notes right after the key whether the dialog is still visible, and rejects it itself if it is. The test then fails on `closedByEscape` instead of hanging. Reading `isVisible()` at that point should be safe, because the dialog's `exec()` is still on the stack while the handler runs.

After the editor closes I call `backToWindow()`, since the offscreen platform leaves the activation to the test. Then three more Shift+Tab presses from `BtnEdit` must reach `BtnDel`, `BtnAdd` and the list, which shows that the keyboard user continues from where the editor was opened. I do not assert the selection at that point, because whether a cancelled edit reloads the list would still have to be checked. The header comment also needs to mention the way back and Escape, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone, through key events on the real window: the Tab order
-// of both pages, the list selecting the row Tab reaches, Enter and Space on buttons, Ctrl+Q, and
-// the profile editor modal over the window and ended with it.
+// of both pages and the way back with Shift, the list selecting the row Tab reaches, Enter and
+// Space on buttons, Ctrl+Q, and the profile editor modal over the window, left with Escape and
+// ended with the window.
 
 #include "dialog.h"
 #include "mainwindow.h"
@@ -64,12 +65,12 @@
         ASSERT_EQ(focusName(), name);
     }
 
-    // Where each of `count` presses of Tab goes.
-    QStringList tabWalk(int count)
+    // Where each of `count` presses of Tab goes; with Qt::ShiftModifier, the way back.
+    QStringList tabWalk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            press(Qt::Key_Tab);
+            press(Qt::Key_Tab, modifiers);
             names << focusName();
         }
         return names;
@@ -95,14 +96,22 @@
     tabTo("listViewProfile");
     EXPECT_EQ(tabWalk(5),
             QStringList({ "BtnAdd", "BtnDel", "BtnEdit", "BtnLogin", "listViewProfile" }));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "BtnLogin");
+    EXPECT_EQ(tabWalk(5, Qt::ShiftModifier),
+            QStringList({ "BtnLogin", "BtnEdit", "BtnDel", "BtnAdd", "listViewProfile" }));
 
     window.hideLoginPage();
     window.showSharePage();
     probe.widget<QPushButton>("BtnStop")->setEnabled(true);
     tabTo("QRadioBtnDesktop");
     EXPECT_EQ(tabWalk(4), QStringList({ "BtnShare", "BtnStop", "BtnLogout", "QRadioBtnDesktop" }));
+    EXPECT_EQ(tabWalk(4, Qt::ShiftModifier),
+            QStringList({ "BtnLogout", "BtnStop", "BtnShare", "QRadioBtnDesktop" }));
+
+    // A disabled Stop is passed over in both directions.
+    probe.widget<QPushButton>("BtnStop")->setEnabled(false);
+    EXPECT_EQ(tabWalk(3), QStringList({ "BtnShare", "BtnLogout", "QRadioBtnDesktop" }));
+    EXPECT_EQ(tabWalk(3, Qt::ShiftModifier),
+            QStringList({ "BtnLogout", "BtnShare", "QRadioBtnDesktop" }));
 }
 
 TEST_F(KeyboardTest, ListReachedByTabHasASelectionThatButtonsAct)
@@ -147,6 +156,38 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     tabTo("listViewProfile");
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheEditorWithoutSaving)
+{
+    BoxAnswerer answerer;
+    QStringList editorTitles;
+    bool closedByEscape = false;
+    answerer.dialogHandler = [&](QWidget *dialog) {
+        QLineEdit *title = dialog->findChild<QLineEdit *>("QLEditTitle");
+        editorTitles << title->text();
+        title->setText("Typed");
+        QTest::keyClick(title, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        if (!closedByEscape) // fail below rather than wait in the editor forever
+            static_cast<QDialog *>(dialog)->reject();
+        return true;
+    };
+
+    // The second profile, then back past Login to Edit.
+    tabTo("listViewProfile");
+    press(Qt::Key_Down);
+    EXPECT_EQ(tabWalk(2, Qt::ShiftModifier), QStringList({ "BtnLogin", "BtnEdit" }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(editorTitles, QStringList({ "Board room" }));
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(profileTitles(), QStringList({ "Meeting room", "Board room" }));
+    EXPECT_EQ(answerer.texts(), QStringList());
+
+    // The focus is still on Edit, and the way back goes on from there.
+    backToWindow();
+    EXPECT_EQ(tabWalk(3, Qt::ShiftModifier),
+            QStringList({ "BtnDel", "BtnAdd", "listViewProfile" }));
 }
 
 TEST_F(KeyboardTest, CtrlQClosesOnlyWhenLoggedOut)
